Materials do too much while their locks are held. Replacing a texture on an unshared material, binding a frozen material with a different table, and destroying the library can each free an object while a material or library lock is held. That breaks the lock rule in the material header and runs foreign release code under our mutexes. Freezing a shared material also hashes and copies its values under the library lock, which stalls other threads that freeze or let go of materials. Objects should die after unlocking, and freezing should hash and copy outside the library lock, with unchanged results.

The material header states the lock discipline plainly: a library's lock may be held while a data's own mutex is taken, never the reverse, and no lock is held while a reference that may be the last one is dropped. The first half holds in the code I am about to touch. The second half does not, in three places, and freezing has a related problem, because it does work under the library lock that does not need that lock.

The most serious case is setTexture. Its apply step calls d.mParams.setTexture(name, texture), and change runs that step with the data's mutex held. When the handle is the only holder of unfrozen data, the edit happens in place, so the reference to the previous texture is overwritten there. If that was the last reference, the texture's release runs under our mutex. Counted::release is virtual and subclasses may hand the object elsewhere, so I have to assume that a texture's release takes locks of its own, which probably includes a lock in the device.

Suppose a sole handle holds texture T1 under "diffuse", and the caller has already let its own reference to T1 go, so T1 has a count of 1. Today, setting T2 under "diffuse" takes the count of T1 from 1 to 0 inside apply, with the mutex still locked. If setTexture first takes its own reference, T1 goes to 2, the overwrite brings it back to 1, change unlocks, and the count reaches 0 only when setTexture returns. T1 still dies before the caller continues, but no material lock is held at that moment.

The second case is boundParams. When a frozen data is bound with a table other than the last one, mBound is assigned a new block under mMutex, and that assignment drops the previous block. Bind with table A and let the returned reference go: the block for A then has a count of 1. Bind with table B, and A's block is deleted inside the locked section. The textures in that block are also held by mParams, so they survive, but the block and its lists are still freed under a mutex that every thread drawing with this material wants.

The third case is the library's destructor. It sets d->mBound to null for each interned data while it holds both the library lock and that data's mutex, so the blocks die under two locks. The comment above the destructor already says that the set's references are given back after unlocking for exactly this reason. The bound blocks were simply left out of that care.

The fourth case is about time rather than destruction. getFrozenMaterialData takes mLock first and then calls mInterned.find, which needs the hash of the source. If that hash has not been computed yet, all names and values are hashed under the library lock. If nothing equal is interned and the source is shared, the whole data, with its parameter maps, is copied under the same lock. Letting go of an interned data needs that lock too, so one thread freezing a large material holds up threads that merely destroy a handle.

For the three destruction cases I use the means that the file already relies on: a local Ref declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the Ref releases afterwards. In boundParams the returned Ref is constructed before either of them goes, so the caller's reference is taken while the mutex is still held. I prefer this to changing the template behind the setters, because only setTexture replaces something counted; vectors, matrices and the shader name own nothing that can call foreign code.

changed() also clears mBound under the mutex, which looks like a fourth violation. It is not one: a block exists only on frozen data, since boundParams dies on anything else, and setters apply their change only to unfrozen data or to a fresh copy with nothing bound. I leave its statements alone and write that reasoning down as a comment, so that the next reader does not have to work it out again.

For freezing, I compute the hash before taking mLock. That takes only the source's own mutex and releases it again, so the lock order is respected. The value is stored in the data, so the lookups under mLock only load it, and a copy carries it along. A source that is already in the freeze cache pays nothing extra, because its hash was computed when it first went in.

The copy needs two locked sections. The first looks in the cache and in the set, and if both miss while the count is 1, it freezes and interns the source itself, as today. If the source is shared, I unlock, copy, lock again and repeat the lookup before interning. The second lookup is essential: without it, two threads freezing equal contents could each intern a copy, and operator== relies on two distinct frozen data of a library never being equal.

Copying without the library lock is as safe as before, because mLock never protected the source's contents; setters do not take it. What protects them is the count. The calling handle keeps its reference throughout, so any other holder sees a count of at least 2 and edits a copy of its own. For the same reason, nobody can freeze the source in place between my two sections. If the other holder lets go in that gap, I intern a copy although the source could now be used itself, which costs a little memory but is correct.

Take two handles on unfrozen data D, with nothing equal interned. Today, freezing the first one finds nothing, sees a count of 2, and copies D to C under mLock before interning C and caching D with C. Afterwards the steps are the same, except that the copy happens between the two locked sections. Freezing the second handle hits the cache and returns C in both versions. If two threads freeze both handles at once, each may build a copy; the second to relock finds D in the cache, returns the other thread's C, and its own unused copy dies after the unlock. That occasional wasted copy is the price, and I accept it.

Because the lookup now runs twice, I put it, the cache insertion and the interning into local lambdas. Private member functions would need a header declaration, and the lambdas already have the access they need. At most one cache insertion happens per call, so the eviction list still receives at most one entry, and the loop that passes it through MaterialData::drop stays as it is. The condition that data which is already its own frozen equivalent gets no cache entry is kept too.

The existing checks on internedCount, freezeCacheCount and the death message should pass unchanged, since results and counts do not move in single-threaded use. A new test could use a texture whose destructor tries, from a second thread, to read the hash of the material being edited; after a setter has cleared the hash, that read needs the data's mutex, so it would block today and complete afterwards. A second test should freeze handles to shared data from several threads and check that all of them end up with the same data pointer and that internedCount is 1.

@@ -5,6 +5,10 @@
  * contents, and only frozen data can be bound. The library is itself a holder of each interned
  * data, so handles let go through MaterialData::drop, which also empties the set's slot when no
  * other holder is left.
+ *
+ * Textures, bound blocks and data run foreign code or free whole maps when they die, so a
+ * reference that may be the last one is moved to a local that outlives the guard. The library's
+ * lock covers lookups and bookkeeping only: contents are hashed and copied before it is taken.
  */
 #include "tesk/material.h"
 
@@ -59,17 +63,22 @@
 
 qo::Ref<BoundParameterBlock> MaterialData::boundParams(MaterialBindingTable* table) const {
     if (!mFrozen) qo::die("Material data not frozen!");
+    // The other table's block; declared before lock, so it is dropped after the unlock.
+    qo::Ref<BoundParameterBlock> replaced;
     // One frozen data is bound from every thread that draws with it.
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     // Only the latest table's block is kept: binding with tables A, B, A builds three blocks.
     // Setters copy frozen data instead of editing it, so a kept block still matches its values.
     if (!mBound || mBoundTable != table) {
+        replaced = std::move(mBound);
         mBound = new BoundParameterBlock(mParams, table);
         mBoundTable = table;
     }
     return mBound;
 }
 
+// Only frozen data has a bound block and only unfrozen data is edited, so no block dies here
+// although the mutex is held.
 void MaterialData::changed() {
     mHash.store(0);
     mBound = nullptr;
@@ -198,10 +207,15 @@
                   [&](MaterialData& d) { d.mParams.setMatrix(name, value); });
 }
 
-// Textures are compared by pointer; their contents play no part.
+// Textures are compared by pointer; their contents play no part. The data may hold the last
+// reference to the texture that is replaced, so that texture is kept until change() has unlocked.
 Material& Material::setTexture(qo::StringRange name, qo::Ref<Texture> texture) {
+    qo::Ref<Texture> replaced;
     return change([&](const MaterialData& d) { return d.mParams.textureParam(name, nullptr).get() == texture.get(); },
-                  [&](MaterialData& d) { d.mParams.setTexture(name, texture); });
+                  [&](MaterialData& d) {
+                      replaced = d.mParams.textureParam(name, nullptr);
+                      d.mParams.setTexture(name, texture);
+                  });
 }
 
 void Material::freeze() {
@@ -236,10 +250,11 @@
 }
 
 // With mInterned cleared, a later drop() no longer touches the library; each data's own reference
-// keeps the mutex alive. The set's references are given back after unlocking, so that no data dies
-// under a lock.
+// keeps the mutex alive. The set's references and the bound blocks are given back after unlocking,
+// so that neither data nor blocks die under a lock.
 MaterialLibrary::~MaterialLibrary() {
     std::vector<MaterialData*> interned;
+    std::vector<qo::Ref<BoundParameterBlock>> bound;
     std::list<FreezeCacheEntry> cache;
     {
         std::lock_guard<qo::SharedMutex> guard(*mLock);
@@ -247,7 +262,7 @@
             std::lock_guard<std::recursive_mutex> own(d->mMutex);
             d->mLibrary = nullptr;
             d->mInterned = false;
-            d->mBound = nullptr;
+            if (d->mBound) bound.push_back(std::move(d->mBound));
             d->mBoundTable = nullptr;
             interned.push_back(d);
         }
@@ -259,40 +274,67 @@
 }
 
 // Example: two handles share unfrozen data D and no equal data is interned. Freezing the first
-// sees count 2, interns a copy C and caches D with C; freezing the second hits the cache and gets
-// C without comparing contents.
+// finds nothing and sees count 2, copies D to C with the library unlocked, then interns C and
+// caches D with C; freezing the second hits the cache and gets C without comparing contents.
 qo::Ref<MaterialData> MaterialLibrary::getFrozenMaterialData(qo::RefNoCount<MaterialData> data) {
     std::list<FreezeCacheEntry> evicted;
     qo::Ref<MaterialData> result;
-    {
-        std::lock_guard<qo::SharedMutex> guard(*mLock);
+    qo::Ref<MaterialData> copy;  // declared out here, so an unused copy dies after the unlock
+
+    // The three steps below are called with mLock held.
+    auto remember = [&](MaterialData* frozen) {
+        // The entry's reference to the source keeps its address from being reused and makes
+        // change() copy it for other holders, so the cached pair stays true.
+        mCache.push_front(FreezeCacheEntry{data.get(), frozen});
+        mCacheIndex[data.get()] = mCache.begin();
+        if (mCacheIndex.size() > kFreezeCacheSize) {
+            auto last = std::prev(mCache.end());
+            mCacheIndex.erase(last->source.get());
+            evicted.splice(evicted.begin(), mCache, last);
+        }
+    };
+    // The frozen equivalent that the library already has, or null.
+    auto lookup = [&]() -> qo::Ref<MaterialData> {
         auto hit = mCacheIndex.find(data.get());
         if (hit != mCacheIndex.end()) {
             mCache.splice(mCache.begin(), mCache, hit->second);
             return hit->second->frozen;
         }
         auto found = mInterned.find(data.get());
-        if (found != mInterned.end()) {
-            result = *found;
-        } else {
-            result = data->refCount() == 1 ? data.get() : new MaterialData(*data);
-            // Set before the data enters the set: from here on change() copies instead of editing,
-            // so the hash that placed it there stays right.
-            result->mFrozen = true;
-            result->mInterned = true;
-            result->addRef();  // the set's reference
-            mInterned.insert(result.get());
-        }
-        if (result.get() != data.get()) {
-            // The entry's reference to the source keeps its address from being reused and makes
-            // change() copy it for other holders, so the cached pair stays true.
-            mCache.push_front(FreezeCacheEntry{data.get(), result});
-            mCacheIndex[data.get()] = mCache.begin();
-            if (mCacheIndex.size() > kFreezeCacheSize) {
-                auto last = std::prev(mCache.end());
-                mCacheIndex.erase(last->source.get());
-                evicted.splice(evicted.begin(), mCache, last);
-            }
+        if (found == mInterned.end()) return nullptr;
+        if (*found != data.get()) remember(*found);
+        return *found;
+    };
+    auto intern = [&](MaterialData* d) {
+        // Set before the data enters the set: from here on change() copies instead of editing,
+        // so the hash that placed it there stays right.
+        d->mFrozen = true;
+        d->mInterned = true;
+        d->addRef();  // the set's reference
+        mInterned.insert(d);
+    };
+
+    // Computed before locking; the lookups then only load it, and a copy carries it.
+    data->hash();
+    {
+        std::lock_guard<qo::SharedMutex> guard(*mLock);
+        result = lookup();
+        if (!result && data->refCount() == 1) {
+            intern(data.get());
+            result = data.get();
+        }
+    }
+    if (!result) {
+        // The caller's handle keeps its reference meanwhile, so other holders see a count above 1
+        // and copy the source instead of editing it under this copy.
+        copy = new MaterialData(*data);
+        std::lock_guard<qo::SharedMutex> guard(*mLock);
+        // Another thread may have interned equal contents while the library was unlocked.
+        result = lookup();
+        if (!result) {
+            intern(copy.get());
+            remember(copy.get());
+            result = copy;
         }
     }
     // Done after unlocking, since data may die here. A plain release of frozen could leave it in
